The screenshot program for the camera position dialog shows a running search and the report of a failed one, but not what the user sees in between. After Cancel, the dialog stays open until the search has really ended, and with a search that is slow to stop that wait is noticeable. Please also save a picture of the dialog in that state, as find-camera-position-stopping.png in the same folder. The program should fail if the dialog closes before the stopped search has ended, or does not close afterwards. The existing pictures keep their names.

The stand-in search reports 0.35 and then polls `SetProgress` every 5 milliseconds until it answers false. The program takes its picture during that polling, calls `dialog.reject()` and waits up to 5000 milliseconds for the dialog to disappear. The search returns on the first refused progress call, so the dialog is in its stopping state for only about one polling interval. Nothing records that state, and the program could not tell a dialog that waits for its search from one that closes immediately.

That state is part of the dialog's contract: Cancel asks the search to stop, and the dialog stays until the end arrives. To picture it reliably, the stand-in has to be slow to stop, and the program has to decide when it finishes. I therefore give the search a second wait after the refused progress call, which lasts until an atomic flag, `mayEnd`, is set. The main thread sets the flag once the picture has been taken.

A fixed sleep in the search after the stop would be shorter to write, but it would race with the 300 milliseconds the window gets to settle and with the time taken to save. On a loaded machine the dialog could close before the picture exists. With an explicit release, the order no longer depends on timing. Polling the flag with the same 5 millisecond sleep matches the loop already there, so a condition variable would add machinery without a benefit.

There is a second race at the start. If the worker has not taken the search yet, a rejected dialog ends at once, so there would be no waiting state to show. The 300 millisecond settle time of the first picture probably covers this, but it does not guarantee it. The search therefore sets another flag, `searching`, after its first report is accepted, and the program waits up to 5000 milliseconds for that flag before it calls `reject()`. If the flag never comes, the dialog is still rejected, but the result is a failure.

The visibility check belongs after the save. Saving a window's own picture probably succeeds even when the window is hidden, so a saved file alone does not prove that the dialog waited. Checking `isVisible()` after the settle time and the save covers that whole interval, since nothing in between shows the dialog again. If the dialog closed early, the file may still be written, but the program returns 1.

The release must happen on every path through the new function. The dialog's destructor waits for the search to end, so returning early after a failed save would leave the destructor waiting for a search that waits for `mayEnd`, and the program would hang. For this reason I collect the outcome in `saved`, set `mayEnd` unconditionally, and only then wait for the dialog to hide. Both flags are declared in `main` outside the block that holds the dialog, so they outlive the worker's use of them. The search lambda now captures them by reference; `CameraPositionSearch` is probably a `std::function`, since the dialog treats an empty one as a request for the engine's search, so a capturing lambda should fit.

Take a dialog that behaves correctly. Today, the bar is pictured at 0.35, `reject()` makes the next progress call answer false, the search returns within about 5 milliseconds and the dialog closes. With the new lines the same refusal leads into the second loop, the dialog remains for at least the 300 millisecond settle time, its picture is saved, and it closes after the release. Now take a dialog that hides directly in `reject()`. Today the wait for it to hide succeeds and the program can still return 0; with the new lines `isVisible()` is false after the save, so the result is 1.

The opening comment has to name the third file and state the wider meaning of exit status 0, which now includes the waiting and closing. A test that runs the program should expect the new file beside the other two and status 0. The first picture is still taken by the same call with the same reported fraction, and the report picture still follows once the dialog is gone.

@@ -1,8 +1,9 @@
-// Shows the camera position dialog while a stand-in search has reported a third of its way, then
-// runs the engine's search on two flat grey photographs and shows what it reports as the lens page
-// does, and saves screenshots: find_camera_position_shot FOLDER (find-camera-position.png,
+// Shows the camera position dialog while a stand-in search has reported a third of its way and
+// again while it waits for that search to end after a stop, then runs the engine's search on two
+// flat grey photographs and shows what it reports as the lens page does, and saves screenshots:
+// find_camera_position_shot FOLDER (find-camera-position.png, find-camera-position-stopping.png,
 // find-camera-position-not-found.png). Run under a display server (the tests use Xvfb). Exit status
-// 0 when both are saved.
+// 0 when all are saved and the stopped dialog stayed until its search ended, then closed.
 #include "app/dialogs/DlgFindCameraPosition.h"
 #include "app/services/ShowError.h"
 #include "app/services/UserInterface.h"
@@ -73,6 +74,19 @@
     return saved;
 }
 
+// Stops the dialog's search, which goes on until mayEnd is set, and saves the waiting dialog as
+// file; then lets the search end. False too when the dialog did not wait or does not close.
+bool ShootStopping(CDlgFindCameraPosition& dialog, const std::atomic<bool>& searching, std::atomic<bool>& mayEnd,
+                   const std::filesystem::path& file)
+{
+    // A search the worker has not taken yet would end at once.
+    bool saved = QTest::qWaitFor([&] { return searching.load(); }, 5000);
+    dialog.reject();
+    saved = saved && Testing::SaveWindow(dialog, file, 300) && dialog.isVisible();
+    mayEnd = true; // after a failure too: the dialog's destructor waits for the search
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000) && saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,19 +96,23 @@
     const std::filesystem::path& folder = start.Shots();
 
     auto project = Vantor::MakeCounted<Vantor::CProjectPanoramaStitching>(Vantor::PT_PANORAMA_STITCHING_1_ROW);
-    // Reports a third of the way, then waits until the dialog stops it.
-    const CameraPositionSearch search = [](Vantor::CProject&, Vantor::CError&, Vantor::IProgressNotifier* progress,
-                                           double&, double&) {
+    std::atomic<bool> searching{false};
+    std::atomic<bool> mayEnd{false};
+    // Reports a third of the way, waits until the dialog stops it, then until it may end (a search
+    // that is slow to stop).
+    const CameraPositionSearch search = [&](Vantor::CProject&, Vantor::CError&, Vantor::IProgressNotifier* progress,
+                                            double&, double&) {
         if (!progress->SetProgress(0.35)) return false;
+        searching = true;
         while (progress->SetProgress(0.35)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!mayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return false;
     };
     bool saved = false;
     {
         CDlgFindCameraPosition dialog(*project, nullptr, search);
         saved = Testing::ShootWindow(dialog, folder / "find-camera-position.png", {.settleMs = 300});
-        dialog.reject();
-        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000)) saved = false;
+        saved = ShootStopping(dialog, searching, mayEnd, folder / "find-camera-position-stopping.png") && saved;
     }
     saved = ShootNotFound(folder, folder / "find-camera-position-not-found.png") && saved;
     return saved ? 0 : 1;
